A property can be handed to a node by id or by name, but most tests here try only one of the two. Plain nodes, sprites and progress timers are checked by id. The assertions for a wrong node kind, the authoring errors and the animations are checked by name. If the two ways drift apart, these tests may not notice. Run these checks, and those for label text, both ways with the same expected results. Also pin down that the extension's id hook hears a known property identically either way, and that the last value wins when both are mixed.

`setProperty` has two overloads that matter here, one taking a property id and one taking a property name. Callers are free to use either, and they should get the same result. The tests cover both overloads, but almost never for the same behaviour. The plain-node table and the image table call `setProperty(node, strToPropertyType(c.property), c.value)`, which is the id overload. The wrong-node assertions, the authoring errors and the animation test pass the name directly.

The label test shows the split most clearly. It sets "font", "text", "textwidth" and "textalign" by id. A few lines later it sets "textalign" by name, and its comment says so. So "textalign" happens to go both ways, while "font" goes through the id overload only. Nothing in the test suggests that this division is deliberate.

The need follows from that. If the name overload ever treated "strech" or "percent" specially, the positive checks would stay green, because they look the id up first. If the id overload lost an assertion for a wrong node, the death tests would stay green, because they go by name. Each half of the suite guards one overload and says little about the other.

The simplest fix would be to repeat each call in the other form, but that doubles the bodies and lets the two copies drift. A loop over the two overloads inside every test would work too, yet it indents every body one level further. It would also share one fixture between both rounds. A parameterised fixture avoids both problems: each test body is written once, and `SetUp` and `TearDown` run for each overload separately.

So I derive `EitherEntrance` from `Properties` and `testing::WithParamInterface<Entrance>`, with the two values `ById` and `ByName`. Its `apply` function takes a node, a property name and a value. For `ById` it looks the id up and calls the id overload, and for `ByName` it passes the name through. googletest is already included, so no new include is needed.

The return value needs care. The present id calls expect `true`, and that check must survive, so `apply` holds it in the `ById` branch. The existing name calls all ignore any result, and I do not want to assume that there is one. For the name overload the tests therefore rely on the node's state and on the captured output. In the plain-node table that output must be empty for every row.

Moving the expectation into `apply` would lose the row's description, because the present lines stream `c.name` into the failure message. `SCOPED_TRACE(c.name)` in both tables brings it back. The timer test gets the same treatment with the rotation it starts at. That replaces the repeated "starting at" text on four expectations and also covers failures inside `apply`.

Log lines are the one place where running a test twice in one process could go wrong. The image table expects a line quoting "missing.png", and the animation test expects one about "none.png" for the node "mover". Some messages in this program are printed once for a given name, and whether these two are is something I would have to check. I avoid the question by giving each run its own missing image, and in the animation test its own node name as well.

With the present lines the timer row looks for "engine: image [missing.png] of progress timer [] not found". With the new ones the run by id hands over "missing_id.png" and looks for that name inside the same sentence, and the run by name uses "missing_name.png". The animation test compares its whole output, so the expected text is assembled from the image and the node name. For the run by id it begins with "cannot create animation. Path [missing_id.png]." The wording around the names is unchanged.

The death tests carry over with little change, because `apply` sits inside `EXPECT_DEATH` as `setProperty` did. The expected assertion texts stay as they are, including the one that accepts either a menu item or a label. There are now twice as many child processes, which costs some time but keeps both overloads honest. The null-node check is different, since it passes id 21 directly. I leave that call unchanged and give it a test of its own, so that it does not run twice for nothing.

The hooks deserve a direct statement as well. `HookedNode` writes down each offer, so I can compare the whole list for each overload. Handing over "pos" with "1x2" and "tag" with "5" must give "id 21=1x2" and "id 30=5", with nothing from the name hook. The node must end at position 1, 2 with its tag still `INVALID_TAG`, because the id hook claims 30 and declines 21. I use plain values there and leave macros out, since the existing hook test already covers expansion.

Running each overload on a fresh node still leaves one question open, namely whether both write to the same state. A separate test sets a value by id, replaces it by name and then restores it by id. For "pos" it reads "10x20", then "30x40", then "10x20" again. Position, scale, size, local z and name all print in the same spelling as their values, so the value handed over is also the expected text.

Some test names change as a result. The converted tests now belong to the `EitherEntrance` suite and end in `ById` or `ByName`, so a failure says at once which overload is at fault. Anyone who filters for the old names of these tests has to adjust the filter. The remaining tests keep the `Properties` fixture.

No production code changes, and no expected result is loosened. Each outcome that the name overload must now produce is one that the id overload already has to produce in these tests, or the other way round. If one of the new runs failed, it would point to a real difference between the two overloads, which is exactly what the suite should reveal.

@@ -86,6 +86,36 @@
     engine::Director* director = nullptr;
 };
 
+// The two overloads of setProperty that lead to the table: one takes a property's id, the other
+// its name.
+enum class Entrance { ById, ByName };
+
+// Runs each of its tests once per overload. What a property does must not depend on the way in, so
+// both runs share one set of expectations.
+class EitherEntrance : public Properties, public testing::WithParamInterface<Entrance> {
+protected:
+    // Hands one property over through the overload under test. Tests always give the name; for the
+    // id overload it is looked up first. That overload also reports whether anybody took the
+    // property, and each property handed over here must be taken.
+    void apply(Node* node, const char* property, const std::string& value) {
+        if (GetParam() == Entrance::ById) {
+            EXPECT_TRUE(setProperty(node, strToPropertyType(property), value)) << property;
+        } else {
+            setProperty(node, property, value);
+        }
+    }
+    // An image that no test writes. Its name differs between the two runs, so a log line quoting
+    // it belongs to the run that asked for it.
+    std::string missingImage() const {
+        return GetParam() == Entrance::ById ? "missing_id.png" : "missing_name.png";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Properties, EitherEntrance, testing::Values(Entrance::ById, Entrance::ByName),
+                         [](const testing::TestParamInfo<Entrance>& info) {
+                             return std::string(info.param == Entrance::ById ? "ById" : "ByName");
+                         });
+
 // Formats with %g, so whole numbers print without a fraction. For example, 924 and 50 give
 // "924x50", and 0.5 and 1 give "0.5x1". That is how the expected strings in the tables are
 // written.
@@ -109,9 +139,9 @@
     const char* expected;
 };
 
-// Every row must be accepted (setProperty returns true) and must print nothing, on a plain Node
-// and on a Layer alike.
-TEST_F(Properties, BuiltInPropertiesOnPlainNodes) {
+// Every row must be accepted (by id, setProperty returns true) and must print nothing, on a plain
+// Node and on a Layer alike.
+TEST_P(EitherEntrance, BuiltInPropertiesOnPlainNodes) {
     const auto position = [](Node* n) { return text(n->getPosition().x, n->getPosition().y); };
     const auto scale = [](Node* n) { return text(n->getScaleX(), n->getScaleY()); };
     const auto size = [](Node* n) { return text(n->getContentSize().width, n->getContentSize().height); };
@@ -203,9 +233,10 @@
             // Content size is set before the property because strech divides its target size by
             // it. A zero side must leave that axis alone.
             node->setContentSize(c.size);
+            SCOPED_TRACE(c.name);
             // Any output counts as a failure here: a handled property logs nothing.
             testing::internal::CaptureStdout();
-            EXPECT_TRUE(setProperty(node, strToPropertyType(c.property), c.value)) << c.name;
+            apply(node, c.property, c.value);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
             EXPECT_EQ(c.read(node), c.expected) << c.name << " on " << node->getDescription();
         }
@@ -213,7 +244,40 @@
     engine::xmlLoader::erase_macro("spot");
 }
 
-TEST_F(Properties, ImagesAndBlendingOnSpritesAndTimers) {
+// Both overloads write the same state: a value set by id is replaced by name, and the other way
+// round.
+TEST_F(Properties, TheLastValueWinsWhicheverOverloadHandsItOver) {
+    const struct {
+        const char* property;
+        const char* first;
+        const char* second;
+        // Renders the state in the spelling of the values, so each value is also the text expected
+        // after it was set.
+        std::function<std::string(Node*)> read;
+    } cases[] = {
+        {"pos", "10x20", "30x40",
+         [](Node* n) { return text(n->getPosition().x, n->getPosition().y); }},
+        {"scale", "2x3", "4x5", [](Node* n) { return text(n->getScaleX(), n->getScaleY()); }},
+        {"size", "8x6", "16x12",
+         [](Node* n) { return text(n->getContentSize().width, n->getContentSize().height); }},
+        {"z", "3", "-2", [](Node* n) { return std::to_string(n->getLocalZOrder()); }},
+        {"name", "first", "second", [](Node* n) { return n->getName(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        Node* node = Node::create();
+        EXPECT_TRUE(setProperty(node, strToPropertyType(c.property), c.first));
+        EXPECT_EQ(c.read(node), c.first) << "by id";
+        setProperty(node, c.property, c.second);
+        EXPECT_EQ(c.read(node), c.second) << "by name, over the value set by id";
+        EXPECT_TRUE(setProperty(node, strToPropertyType(c.property), c.first));
+        EXPECT_EQ(c.read(node), c.first) << "by id, over the value set by name";
+    }
+}
+
+TEST_P(EitherEntrance, ImagesAndBlendingOnSpritesAndTimers) {
+    const std::string missing = missingImage();
+    const std::string missingLog = "engine: image [" + missing + "] of progress timer [] not found\n";
     testsupport::TempDirectory dir;
     // With the temporary directory as the only search path, "file.png", "ui.png" and "ui.plist"
     // resolve to the files written below.
@@ -252,8 +316,7 @@
         {"a timer takes a file", [] { return ProgressTimer::create(nullptr); }, "image", "file.png",
          timerSprite, "16x8", ""},
         {"a timer keeps its sprite for a name that gives none", [] { return ProgressTimer::create(nullptr); },
-         "image", "missing.png", timerSprite, "none",
-         "engine: image [missing.png] of progress timer [] not found\n"},
+         "image", missing.c_str(), timerSprite, "none", missingLog.c_str()},
         {"a sprite blends as named", [] { return Sprite::create(); }, "blending", "additive",
          [](Node* n) {
              return std::to_string(static_cast<Sprite*>(n)->getBlendFunc() == engine::BlendFunc::kAdditive);
@@ -261,9 +324,10 @@
          "1", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* node = c.make();
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(setProperty(node, strToPropertyType(c.property), c.value)) << c.name;
+        apply(node, c.property, c.value);
         const std::string logged = testing::internal::GetCapturedStdout();
         // Checked with find, so other output around the expected line does not fail the row.
         if (*c.log) {
@@ -275,7 +339,7 @@
     engine::ImageManager::shared()->unloadAllAtlases();
 }
 
-TEST_F(Properties, TextPropertiesOnLabels) {
+TEST_P(EitherEntrance, TextPropertiesOnLabels) {
     // The assets come from the source directory named by the environment, or from "./assets" when
     // it is unset.
     const char* source = std::getenv("GEARFRONT_SOURCE_DIR");
@@ -293,7 +357,7 @@
                                       {"text", "##who## wins"},
                                       {"textwidth", "120"},
                                       {"textalign", "center"}})
-        EXPECT_TRUE(setProperty(label, strToPropertyType(name), value)) << name;
+        apply(label, name, value);
     testing::internal::GetCapturedStdout();
     engine::xmlLoader::erase_macro("who");
 
@@ -304,21 +368,22 @@
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::BOTTOM) << "kept";
 
     // Matching is exact: "right" selects RIGHT, while "Center", with a capital, and the empty
-    // string both fall back to LEFT. These calls use the overload that takes the property name.
+    // string both fall back to LEFT.
     for (const auto& [value, alignment] : {std::pair{"right", engine::TextHAlignment::RIGHT},
                                            {"Center", engine::TextHAlignment::LEFT},
                                            {"", engine::TextHAlignment::LEFT}}) {
-        setProperty(label, "textalign", value);
+        apply(label, "textalign", value);
         EXPECT_EQ(label->getHorizontalAlignment(), alignment) << value;
     }
 }
 
 // Each of the four rotations of the property order must give the same timer, so no one of these
 // properties may reset another's value.
-TEST_F(Properties, TheFourTimerPropertiesInAnyOrder) {
+TEST_P(EitherEntrance, TheFourTimerPropertiesInAnyOrder) {
     const std::pair<const char*, const char*> properties[] = {
         {"progresstype", "radial"}, {"percent", "40"}, {"midpoint", "0x1"}, {"barchangerate", "1x0"}};
     for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("starting at " + std::to_string(first));
         ProgressTimer* timer = ProgressTimer::create(nullptr);
         // The type is preset to BAR so that RADIAL can only come from "progresstype".
         timer->setType(ProgressTimer::Type::BAR);
@@ -326,61 +391,67 @@
             // The order is rotated rather than permuted. For example, first = 2 applies midpoint,
             // barchangerate, progresstype, percent.
             const auto& [name, value] = properties[(first + i) % 4];
-            EXPECT_TRUE(setProperty(timer, strToPropertyType(name), value));
+            apply(timer, name, value);
         }
-        EXPECT_EQ(timer->getType(), ProgressTimer::Type::RADIAL) << "starting at " << first;
-        EXPECT_EQ(timer->getPercentage(), 40) << "starting at " << first;
-        EXPECT_EQ(timer->getMidpoint(), engine::Vec2(0, 1)) << "starting at " << first;
-        EXPECT_EQ(timer->getBarChangeRate(), engine::Vec2(1, 0)) << "starting at " << first;
+        EXPECT_EQ(timer->getType(), ProgressTimer::Type::RADIAL);
+        EXPECT_EQ(timer->getPercentage(), 40);
+        EXPECT_EQ(timer->getMidpoint(), engine::Vec2(0, 1));
+        EXPECT_EQ(timer->getBarChangeRate(), engine::Vec2(1, 0));
     }
     ProgressTimer* timer = ProgressTimer::create(nullptr);
     // The capital "R" makes this an exact-match miss, so the timer is left a bar.
-    setProperty(timer, "progresstype", "Radial");
+    apply(timer, "progresstype", "Radial");
     EXPECT_EQ(timer->getType(), ProgressTimer::Type::BAR) << "anything but \"radial\" is a bar";
 }
 
 // Each property asserts on the kind of node it serves. "text" and "font" accept either a menu item
 // or a label. The others accept just the kind named in the message.
-TEST_F(Properties, APropertyOnTheWrongKindOfNodeStops) {
-    EXPECT_DEATH(setProperty(Node::create(), "blending", "additive"), "Assertion failed: sprite");
-    EXPECT_DEATH(setProperty(Sprite::create(), "percent", "10"), "Assertion failed: progress");
-    EXPECT_DEATH(setProperty(engine::Layer::create(), "midpoint", "0x0"), "Assertion failed: progress");
+TEST_P(EitherEntrance, APropertyOnTheWrongKindOfNodeStops) {
+    EXPECT_DEATH(apply(Node::create(), "blending", "additive"), "Assertion failed: sprite");
+    EXPECT_DEATH(apply(Sprite::create(), "percent", "10"), "Assertion failed: progress");
+    EXPECT_DEATH(apply(engine::Layer::create(), "midpoint", "0x0"), "Assertion failed: progress");
     for (const char* property : {"textwidth", "textalign"})
-        EXPECT_DEATH(setProperty(Sprite::create(), property, "1"), "Assertion failed: label") << property;
+        EXPECT_DEATH(apply(Sprite::create(), property, "1"), "Assertion failed: label") << property;
     for (const char* property : {"text", "font"}) {
-        EXPECT_DEATH(setProperty(Sprite::create(), property, "1"), "Assertion failed: menuitem \\|\\| label")
+        EXPECT_DEATH(apply(Sprite::create(), property, "1"), "Assertion failed: menuitem \\|\\| label")
             << property;
     }
     for (const char* property : {"imageN", "imageS", "imageD", "callback", "scale_effect", "sound"}) {
-        EXPECT_DEATH(setProperty(engine::Menu::create(), property, "1"), "Assertion failed: menuitem")
+        EXPECT_DEATH(apply(engine::Menu::create(), property, "1"), "Assertion failed: menuitem")
             << property;
     }
     for (const char* property : {"cols", "alignstartpos", "gridsize", "scissorrect", "scissorenabled",
                                  "scrollenabled", "allowscrollbyx", "allowscrollbyy"}) {
-        EXPECT_DEATH(setProperty(engine::Layer::create(), property, "1"), "Assertion failed: scrollmenu")
+        EXPECT_DEATH(apply(engine::Layer::create(), property, "1"), "Assertion failed: scrollmenu")
             << property;
     }
 }
 
-TEST_F(Properties, AuthoringErrorsStopTheProgram) {
+TEST_P(EitherEntrance, AuthoringErrorsStopTheProgram) {
     Node* node = Node::create();
     node->setContentSize({10, 10});
     // A strech value needs a known mode after its size. A bad mode and a missing one hit the same
     // assertion.
-    EXPECT_DEATH(setProperty(node, "strech", "1x1:zz"), "knownMode");
-    EXPECT_DEATH(setProperty(node, "strech", "1x1"), "knownMode") << "no mode at all";
+    EXPECT_DEATH(apply(node, "strech", "1x1:zz"), "knownMode");
+    EXPECT_DEATH(apply(node, "strech", "1x1"), "knownMode") << "no mode at all";
     // The three-digit "fff" is rejected by an assertion that mentions value.empty.
-    EXPECT_DEATH(setProperty(node, "color", "fff"), "value.empty");
+    EXPECT_DEATH(apply(node, "color", "fff"), "value.empty");
+}
+
+TEST_F(Properties, ANullNodeStopsTheProgram) {
     // Id 21 is "pos". A null node is refused before the value is read.
     EXPECT_DEATH(setProperty(nullptr, 21, "1x1"), "node");
 }
 
-TEST_F(Properties, AnAnimationRunsAtOnceAndOneWithAMissingFrameIsSkipped) {
+TEST_P(EitherEntrance, AnAnimationRunsAtOnceAndOneWithAMissingFrameIsSkipped) {
+    // The node is named after the missing image, so both log lines below differ between the runs.
+    const std::string image = missingImage();
+    const std::string name = "mover of " + image;
     Node* node = Node::create();
-    node->setName("mover");
+    node->setName(name);
     // onEnter lets the node run actions. onExit at the end balances it.
     node->onEnter();
-    setProperty(node, "animation", "MoveBy[1, 10, ##dy##]");
+    apply(node, "animation", "MoveBy[1, 10, ##dy##]");
     // After a 0 s tick and a 0.5 s tick, the 1 s MoveBy of 10 is half done, so x = 5. The
     // undefined ##dy## reads as 0, leaving y at 0.
     director->getScheduler()->update(0);
@@ -390,10 +461,10 @@
     testing::internal::CaptureStdout();
     // The missing frame makes the animation builder fail. The property logs the node's name and
     // runs nothing instead of stopping the program.
-    setProperty(node, "animation", "Sequence[DelayTime[1], Animate[1, [frames:none.png]]]");
+    apply(node, "animation", "Sequence[DelayTime[1], Animate[1, [frames:" + image + "]]]");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "cannot create animation. Path [none.png].\n"
-              "engine: animation of node [mover] builds no action, skipped\n");
+              "cannot create animation. Path [" + image + "].\n" +
+                  "engine: animation of node [" + name + "] builds no action, skipped\n");
     node->onExit();
 }
 
@@ -421,6 +492,23 @@
               "engine: property [0] \"hue\" not handled by node [bare]; skipped\n")
         << "once per name and node name; the id alone when the caller has no name; \"template\" and "
            "\"path\" are the loader's own";
+}
+
+// A property with an id of its own is offered to the id hook once and never to the name hook, even
+// when the caller handed it over by name.
+TEST_P(EitherEntrance, TheIdHookHearsAKnownPropertyOnce) {
+    const IntrusivePtr<HookedNode> unit = HookedNode::create();
+
+    testing::internal::CaptureStdout();
+    // The hook declines "pos" (21), which the built-in code then sets, and claims "tag" (30), which
+    // the node therefore never sees.
+    apply(unit.ptr(), "pos", "1x2");
+    apply(unit.ptr(), "tag", "5");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "both properties were taken";
+
+    EXPECT_EQ(unit->heard, (std::vector<std::string>{"id 21=1x2", "id 30=5"}));
+    EXPECT_EQ(unit->getPosition(), engine::Vec2(1, 2)) << "declined, so set by the built-in code";
+    EXPECT_EQ(unit->getTag(), engine::Node::INVALID_TAG) << "claimed, so kept from the node";
 }
 
 TEST_F(Properties, ExtensionHooksSurroundTheBuiltInHandling) {
